Most rows of kSubsystems spell out fields that carry nothing. Command groups repeat an empty start-failure text and an empty usage record, and most background services repeat the empty usage record. A reader has to count positions to tell a command group from a service, and the few rows that do mark usage sources on a failed start hardly stand out. Make each of those rows state its kind and only what is particular to it. The list must keep the same entries, order, names, failure texts and start behaviour.

kSubsystems is a constexpr array of SubsystemDescriptor, and today each row is a positional aggregate initializer. A descriptor has six fields: owner, name, start_failure, usage_on_failure, make and starts_ahead. The last one defaults to false, so nearly every row leaves it out, but the two fields in the middle have to be written even when they are empty, because make comes after them.

That gives two repeated shapes. The nine rows from "application" to "workbench_skills" all contain `"", {}` between the name and the factory. Nine of the service rows, such as "voice_service" and "agent_hook_binding", have a real failure text followed by a bare `{}`. Neither filler says what it stands for. A reader has to know the field order of the descriptor to see that `""` means that no service belongs to the set-up's services step, and that `{}` means that a failed start marks no usage source.

The filler also hides the rows that differ. A few services do fill in usage_on_failure with source names and a message, and these are the rows to look at closely when the usage status matters. At present they have the same outline as their neighbours, with a nested brace where the others have an empty one.

I want two small constexpr functions in the anonymous namespace, one per shape. command_group takes the owner, the name and the factory, and supplies the empty text and the empty usage record. plain_service takes the failure text as well and supplies only the empty usage record. Both return a SubsystemDescriptor by value, so the array stays constexpr and subsystem_list() can go on returning a span over it. The factory parameter needs a type, and I take it from the descriptor with decltype(SubsystemDescriptor::make), so the function-pointer signature is not written a second time.

Designated initializers in each row would be the other obvious way. They would let a row skip the empty fields, but every row would then repeat the field names, which replaces one kind of noise with a longer one, and the difference between a command group and a service would still have to be inferred from a missing field. Reordering the descriptor so that the optional fields come last would also work, but the struct belongs to seams/subsystem.h, and other code probably builds descriptors of its own in the present order. I also leave the rows with usage sources as full initializers. A third function for them would save nothing, since they use every field it would have to accept, and in their written-out form they now stand out.

Two rows show that the values do not move. The application row is `{app, "application", "", {}, make_application_subsystem}` today, which gives owner app, an empty start_failure, two empty usage sources with an empty message, and starts_ahead false. command_group(app, "application", make_application_subsystem) returns an aggregate built from the same five initializers, so each field has the same value. For "voice_service", the failure text "voice input service failed to start" goes through plain_service unchanged, the usage record is empty as before, and starts_ahead again takes its default of false.

The account and sign-in rows need some care. They use command_group although both have work that begins first in set-up, as the comments above them say. That is consistent with the list, because their start_failure is already empty and the heading above the group speaks of having no service of the services step, not of having no start at all. I word the comment on command_group the same way, so that it does not claim that such a subsystem starts nothing. Set-up finds these two through find_subsystem by name, and the names stay as they are.

A subsystem that is not built yet can still be listed with a null factory. Both functions accept nullptr for make and pass it on, so the comment above the array remains true. Name lookup does not change either: the owners are still the enumerators brought in by `using enum SubsystemId`, and names such as account:: and voice:: before a factory still resolve to the namespaces.

No new test is strictly needed, since the result is the same table and existing tests already build Subsystems from subsystem_list(). If I pinned one thing down, it would be that "application" has an empty start_failure, and that "voice_service" has its failure text together with an empty usage message. Those checks would catch a function that put an argument into the wrong field, which the compiler would not notice for name and start_failure because both are std::string_view.

@@ -22,43 +22,62 @@
 
 using enum SubsystemId;
 
+using Factory = decltype(SubsystemDescriptor::make);
+
+// A row without a service of the set-up's services step: no failure text, no usage
+// source to mark.
+constexpr SubsystemDescriptor command_group(SubsystemId owner, std::string_view name, Factory make) {
+  return {owner, name, "", {}, make};
+}
+
+// A service whose failed start is logged and marks no usage source. One that marks some,
+// or starts ahead, has its row written out in full.
+constexpr SubsystemDescriptor plain_service(SubsystemId owner, std::string_view name, std::string_view start_failure,
+                                            Factory make) {
+  return {owner, name, start_failure, {}, make};
+}
+
 // A subsystem that is not built yet has a null factory: its start is skipped and its
 // commands are not found. Building it means giving its line the factory.
 constexpr std::array<SubsystemDescriptor, 21> kSubsystems = {{
     // Command groups without a service of the set-up's services step.
-    {app, "application", "", {}, make_application_subsystem},
-    {settings, "settings", "", {}, make_settings_subsystem},
-    {usage, "usage_and_pricing", "", {}, make_usage_commands_subsystem},
-    {desktop, "desktop_surfaces", "", {}, make_desktop_subsystem},
+    command_group(app, "application", make_application_subsystem),
+    command_group(settings, "settings", make_settings_subsystem),
+    command_group(usage, "usage_and_pricing", make_usage_commands_subsystem),
+    command_group(desktop, "desktop_surfaces", make_desktop_subsystem),
     // Its session refresh starts first in set-up, before everything else.
-    {account, "account", "", {}, account::make_account_subsystem},
+    command_group(account, "account", account::make_account_subsystem),
     // Over the account state; started with it first in set-up so that shutdown ends its waits.
-    {sign_in, "sign_in", "", {}, account::make_sign_in_subsystem},
-    {workbench_providers, "workbench", "", {}, workbench::make_workbench_subsystem},
-    {workbench_mcp, "workbench_mcp", "", {}, workbench::make_workbench_mcp_subsystem},
-    {workbench_skills, "workbench_skills", "", {}, workbench::make_workbench_skills_subsystem},
+    command_group(sign_in, "sign_in", account::make_sign_in_subsystem),
+    command_group(workbench_providers, "workbench", workbench::make_workbench_subsystem),
+    command_group(workbench_mcp, "workbench_mcp", workbench::make_workbench_mcp_subsystem),
+    command_group(workbench_skills, "workbench_skills", workbench::make_workbench_skills_subsystem),
     // The services of set-up, in start order.
-    {codex_monitors, "codex_monitor", "Codex fallback monitor failed to start", {}, monitors::make_codex_monitor_subsystem},
-    {codex_monitors, "codex_work_catalog", "Codex Work catalog monitor failed to start", {},
-     monitors::make_codex_work_catalog_subsystem},
-    {codex_monitors, "codex_work_live", "Codex Work activity monitor failed to start", {},
-     monitors::make_codex_work_live_subsystem},
-    {agent_monitors, "cursor_monitor", "Cursor state monitor failed to start", {}, monitors::make_cursor_monitor_subsystem},
-    {agent_monitors, "workbuddy_monitor", "WorkBuddy monitor failed to start", {},
-     monitors::make_workbuddy_monitor_subsystem},
+    plain_service(codex_monitors, "codex_monitor", "Codex fallback monitor failed to start",
+                  monitors::make_codex_monitor_subsystem),
+    plain_service(codex_monitors, "codex_work_catalog", "Codex Work catalog monitor failed to start",
+                  monitors::make_codex_work_catalog_subsystem),
+    plain_service(codex_monitors, "codex_work_live", "Codex Work activity monitor failed to start",
+                  monitors::make_codex_work_live_subsystem),
+    plain_service(agent_monitors, "cursor_monitor", "Cursor state monitor failed to start",
+                  monitors::make_cursor_monitor_subsystem),
+    plain_service(agent_monitors, "workbuddy_monitor", "WorkBuddy monitor failed to start",
+                  monitors::make_workbuddy_monitor_subsystem),
     {agent_monitors, "marvis_monitor", "Marvis monitor failed to start", {{"marvis"}, "Marvis 用量采集启动失败"},
      monitors::make_marvis_monitor_subsystem},
-    {agent_monitors, "dsh_monitor", "DSH monitor failed to start", {}, monitors::make_dsh_monitor_subsystem},
-    {agent_monitors, "zcode_monitor", "ZCode process monitor failed to start", {}, monitors::make_zcode_monitor_subsystem},
+    plain_service(agent_monitors, "dsh_monitor", "DSH monitor failed to start", monitors::make_dsh_monitor_subsystem),
+    plain_service(agent_monitors, "zcode_monitor", "ZCode process monitor failed to start",
+                  monitors::make_zcode_monitor_subsystem),
     // Ahead: its first scan, a heavy history's long write, needs only the store and
     // need not wait for the windows.
     {usage, "usage_collector", "token usage collector failed to start",
      {{"codex", "grok-cli"}, "本地用量采集启动失败"}, make_usage_collector_subsystem, true},
     {usage, "antigravity_usage", "Antigravity usage collector failed to start",
      {{"antigravity"}, "Antigravity 用量采集启动失败"}, make_antigravity_usage_subsystem},
-    {voice, "voice_service", "voice input service failed to start", {}, voice::make_voice_subsystem},
+    plain_service(voice, "voice_service", "voice input service failed to start", voice::make_voice_subsystem),
     // Binds the hooks of an agent installed while the app runs.
-    {adapters, "agent_hook_binding", "agent folder watch failed to start", {}, make_agent_hook_binding_subsystem},
+    plain_service(adapters, "agent_hook_binding", "agent folder watch failed to start",
+                  make_agent_hook_binding_subsystem),
 }};
 
 }  // namespace
